The simulator accepts texts in two forms: string lists as a device sends them, and batches that pair a text with a point. The batch form is supposed to follow the same rules, but its test covers little more than two drawn texts and one cleared cell. Please hold batches to the rules for scanned colors, positions off the screen, the label limit, and replacing, clearing and reusing a label. Also check that the dialog hands batches and clearing on to its widget. Otherwise the two forms could drift apart without any test noticing.

The comment above updatesBatch promises that the batch form "follows the same rules" as the string lists. The body of that test backs up only a small part of the promise. It draws "One" at 0, 0 and "Two" at 40, 10, reads back the text of the second cell, sends ClearScreen and checks that the cell at 0, 0 is empty. Colors, screen limits, the number of labels and the reuse of a label are all left to trust.

The two forms are separate public slots on KX1SimulatorWidget, receiveMessage and receiveUpdates. Both probably end in the private drawText, which takes a text and two integers. If so, most rules hold for both forms today. The risk lies in a later change that moves a check into receiveMessage, for example next to the code that turns the strings into numbers. Batches would then lose that check, and the present tests would still pass.

I consider running the whole test class once per form through global test data. That would repeat tests that have nothing to do with the form, such as the widget sizes. Another way is a column for the form in each data table, with every row doubled. That names the form in the row tag, but it rewrites tables whose contents are already right. A second widget inside the test function leaves the tables alone, and a failure still points to the line of the form that broke.

In swatchColour, the second widget matters for more than tidiness. If I sent the batch to the same simulator, the swatch would already hold the color painted by the string list. A batch that paints nothing would then pass. With a fresh widget named batched, the expected color can only come from the batch itself, and the rows that expect black still mean that the swatch was left alone.

Take the text "255, 128, 0" as an example. At present the test sends it as a string list to 4, 20, reads the cell's text and compares the middle of the swatch with QColor(255, 128, 0). With the new checks, the same text also goes to the second widget as a pair with QPoint(4, 20). Its cell must hold the identical text, and its swatch must show the same orange. If receiveUpdates drew the text but skipped the color, the last comparison would fail.

The second widget is shown and waited for before the batch is sent, just as a visible window is needed for a dependable reading of the swatch. I keep the 30000 millisecond limit that the exposure waits in this file use. The cost is one more window per color row, which is acceptable for a handful of rows.

The position test needs the same care. For a string list, x and y arrive as text, while a batch already carries them as a QPoint. The limits must apply to both, so the batch uses the same numbers through toInt. I then ask cellAt for that very place and count the labels. The expected count is 3 when the text is drawn, and 2 when it is not, because the two swatches are always there.

As an example, take the taller screen with x "0" and y "63". The present position check gives 2 * (63 + 4), so the label sits at 0, 134. The batch must yield a label at the same position with the text "Far", which I compare directly with the position of the first cell. For a place that must not be drawn, cellAt has to return null on the second widget and the label count has to stay at 2.

The label limit deserves a test of its own for batches, because a batch can bring many places at once. The widget declares MaxCells as 256. I send 32 batches, each holding one full row of 128 texts, which makes 4096 places in total. After every batch the count must not exceed the limit, and at the end it must equal it. Counting the QLabel children as well, which gives MaxCells + 2 with the swatches, catches labels that are dropped from the map but never deleted.

Sending rows rather than one huge batch is deliberate. Two rows fill the 256 labels exactly, so after the last batch the whole of row 31 must still be there, whatever the order within a batch. Row 0 must be gone entirely, since the oldest labels are dropped first when none is hidden. The test therefore pins the limit and the age rule without claiming anything about the order in which receiveUpdates walks through its list.

In updatesBatch itself I keep both existing checks and build around them. I take the pointers to both labels after the first batch and check the position of the second: 40, 10 becomes 80, 28, because everything doubles after a shift of four rows. A later batch with "Three" at 40, 10 must change the text in the same label. Comparing pointers proves this, where comparing text alone would also accept a second label stacked on top.

The clearing part becomes stricter too. Today only the cell at 0, 0 is inspected after ClearScreen, so a clear that touched only that cell would pass. Now both labels must be empty and invisible. The invisibility check means something only if the widget is shown, so the test opens it first. After that, "Four" must bring the hidden label back. Then "Five" arrives as a string list and must land in the same label, which shows that both forms share one set of cells. The final count of 4 labels is two cells and two swatches.

KX1SimulatorDialog forwards receiveUpdates and clearScreen to its widget with one-line slots. The test that ends with the dialog being shown again checks a text kept from before, not these two slots. I add a short test for them and use the taller screen with a text at 0, 50. Row 50 does not exist on a screen of 32 rows, so a label there also shows that the dialog passes its size on to the widget.

No product code has to change for this, and no existing check gets weaker. The comment above the class speaks only of string lists and of one last test that uses the dialog, so it needs to mention batches and the two dialog tests. I expect the new checks to pass because the stated rule already covers them. A run still has to confirm that, because the body of receiveUpdates lies outside the test, and any failure would be a real difference between the two forms.

@@ -18,10 +18,10 @@
 }
 } // namespace
 
-// Feeds the simulator the string lists a device would send, "display", text, x and y, and checks
-// the labels, swatches and sizes that result. Each drawn place has one label, found by its device
-// position through cellAt. Text holding three color numbers also paints the color swatch. The last
-// test runs the same messages through the dialog around the widget.
+// Feeds the simulator the string lists a device would send, "display", text, x and y, and batches
+// that pair each text with its point. It checks the labels, swatches and sizes that result. Each
+// drawn place has one label, found by its device position through cellAt. Text holding three color
+// numbers also paints the color swatch. The last two tests go through the dialog around the widget.
 class TestKX1Simulator : public QObject
 {
     Q_OBJECT
@@ -137,6 +137,15 @@
         // The text is still shown in its cell, whether or not it was taken as a color.
         QCOMPARE(simulator.cellAt(4, 20)->text(), text);
         QCOMPARE(centrePixel(simulator.colorSwatch()), colour);
+
+        // The batch form reads the same text as the same color. It gets a widget of its own, since
+        // a swatch painted by the string list would hide a batch that paints nothing.
+        KX1SimulatorWidget batched(Screen128x32, nullptr);
+        batched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&batched, 30000));
+        batched.receiveUpdates({{text, QPoint(4, 20)}});
+        QCOMPARE(batched.cellAt(4, 20)->text(), text);
+        QCOMPARE(centrePixel(batched.colorSwatch()), colour);
     }
 
     // Clearing hides and empties the labels but keeps the objects, so cellAt still finds them and
@@ -216,6 +225,18 @@
             QCOMPARE(cell->pos(), QPoint(2 * x.toInt(), 2 * (y.toInt() + 4)));
             QCOMPARE(cell->text(), QStringLiteral("Far"));
         }
+
+        // A batch carries the place as a point instead of two strings, and the same limits apply
+        // to it.
+        KX1SimulatorWidget batched(ScreenSize(screen), nullptr);
+        batched.receiveUpdates({{"Far", QPoint(x.toInt(), y.toInt())}});
+        QLabel *batchedCell = batched.cellAt(x.toInt(), y.toInt());
+        QCOMPARE(batchedCell != nullptr, drawn);
+        QCOMPARE(batched.findChildren<QLabel *>().size(), drawn ? 3 : 2);
+        if (drawn) {
+            QCOMPARE(batchedCell->pos(), cell->pos());
+            QCOMPARE(batchedCell->text(), QStringLiteral("Far"));
+        }
     }
 
     // A device that draws at every place of its screen does not leave a
@@ -250,6 +271,30 @@
             QCOMPARE(simulator.cellAt(x, 0)->text(), QStringLiteral("n%1").arg(x));
     }
 
+    // The limit holds for batches too. Each batch is one full row of 128 texts, so 32 of them draw
+    // at every place of the screen.
+    void labelsAreBoundedInBatches()
+    {
+        KX1SimulatorWidget simulator(Screen128x32, nullptr);
+        for (int y = 0; y < 32; ++y) {
+            QList<std::pair<QString, QPoint>> row;
+            for (int x = 0; x < 128; ++x)
+                row.append({QStringLiteral("%1/%2").arg(x).arg(y), QPoint(x, y)});
+            simulator.receiveUpdates(row);
+            QVERIFY(simulator.cellCount() <= KX1SimulatorWidget::MaxCells);
+        }
+        QCOMPARE(simulator.cellCount(), KX1SimulatorWidget::MaxCells);
+        // The two swatches besides the cells.
+        QCOMPARE(simulator.findChildren<QLabel *>().size(), KX1SimulatorWidget::MaxCells + 2);
+        // The newest row is complete and the oldest is gone. This needs MaxCells to be at least
+        // 128, the length of a row.
+        for (int x = 0; x < 128; ++x) {
+            QVERIFY(simulator.cellAt(x, 0) == nullptr);
+            QVERIFY(simulator.cellAt(x, 31));
+            QCOMPARE(simulator.cellAt(x, 31)->text(), QStringLiteral("%1/31").arg(x));
+        }
+    }
+
     // Texts from the device are never read as markup.
     void deviceTextIsPlain()
     {
@@ -264,14 +309,36 @@
 
     // The batch form takes text and point pairs instead of string lists and follows the same
     // rules. ClearScreen comes with a null point, which equals 0, 0, so an empty cell there shows
-    // that it was run as a command and not drawn as text.
+    // that it was run as a command and not drawn as text. Both forms share one set of labels.
     void updatesBatch()
     {
         KX1SimulatorWidget simulator(Screen128x32, nullptr);
+        simulator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&simulator, 30000));
         simulator.receiveUpdates({{"One", QPoint(0, 0)}, {"Two", QPoint(40, 10)}});
+        QLabel *one = simulator.cellAt(0, 0);
+        QLabel *two = simulator.cellAt(40, 10);
+        QVERIFY(one);
+        QVERIFY(two);
+        QCOMPARE(one->text(), QStringLiteral("One"));
         QCOMPARE(simulator.cellAt(40, 10)->text(), QStringLiteral("Two"));
+        QCOMPARE(two->pos(), QPoint(80, 28));
+        // A later batch replaces the text in the same label.
+        simulator.receiveUpdates({{"Three", QPoint(40, 10)}});
+        QCOMPARE(simulator.cellAt(40, 10), two);
+        QCOMPARE(two->text(), QStringLiteral("Three"));
         simulator.receiveUpdates({{"ClearScreen", QPoint()}});
         QVERIFY(simulator.cellAt(0, 0)->text().isEmpty());
+        QVERIFY(two->text().isEmpty());
+        QVERIFY(!one->isVisible());
+        QVERIFY(!two->isVisible());
+        // The hidden label is shown again, and a string list for the same place finds it as well.
+        simulator.receiveUpdates({{"Four", QPoint(40, 10)}});
+        QVERIFY(two->isVisible());
+        QCOMPARE(two->text(), QStringLiteral("Four"));
+        simulator.receiveMessage({"display", "Five", "40", "10"});
+        QCOMPARE(two->text(), QStringLiteral("Five"));
+        QCOMPARE(simulator.findChildren<QLabel *>().size(), 4); // two cells and two swatches
     }
 
     // Closing only hides the dialog, so what the device drew earlier is there when it is opened
@@ -300,6 +367,20 @@
         QCOMPARE(dialog.simulatorWidget()->cellAt(10, 2)->text(), QStringLiteral("Ready"));
         QVERIFY(dialog.simulatorWidget()->cellAt(10, 2)->isVisible());
     }
+
+    // The dialog hands batches and clearing on to its widget. Row 50 exists only on the taller
+    // screen, so a label there also shows that the widget got the dialog's screen size.
+    void dialogForwardsBatchAndClear()
+    {
+        KX1SimulatorDialog dialog(Screen128x64, nullptr);
+        dialog.receiveUpdates({{"Low", QPoint(0, 50)}});
+        QLabel *cell = dialog.simulatorWidget()->cellAt(0, 50);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), QStringLiteral("Low"));
+        dialog.clearScreen();
+        QCOMPARE(dialog.simulatorWidget()->cellAt(0, 50), cell);
+        QVERIFY(cell->text().isEmpty());
+    }
 };
 
 // Each QTEST_MAIN defines its own main, so this source must be built as a separate program from
